A device file can define an upload statement, or the partner's StopReport statement, whose text contains line breaks. The transaction server refuses a line that contains CR or LF, so today such a statement never reaches the station and is counted as a failed statement.

An upload should send the lines of such a text one after the other, in order, skipping blank lines. The derived class should still be told once per list entry that it is about to be sent, and each line's replies belong to that entry. Single-line statements must behave exactly as they do now.

The upload list is made of `CUploadStatement` entries, and `PrepareUploadStatement` currently treats one entry as exactly one statement to send. It fetches the entry with `GetAt(index)`, stores it in `m_currentUpload` and passes the whole of `GetStatement()` to `PrepareStatement`. The StopReport case in `FirstStatement` does the same with the text from `GetStopReportStatement`. Neither place looks for line breaks inside the text.

`PrepareStatement` does call `TrimLine`, which removes blanks, tabs, line feeds and carriage returns, but only at both ends. A break in the middle of the text survives into `m_statement`. The transaction server documents that it refuses a request whose line holds CR or LF, and the base class reports such a refusal as a failed statement with `SendError`. The author of a device file who puts two commands into one entry therefore gets neither of them executed.

Such texts can probably come straight from a device file, because the storage decodes caret sequences when it reads a value, and a decoded sequence can be a control character. I still have to check that the record constructor of `CUploadStatement` passes the decoded text through untouched. If it does, the protocol already gives the answer: one request is one line, so a text of several lines has to become several requests.

I could replace the inner breaks with blanks in `PrepareStatement`. The server would then accept the text, but the station would get one long command that nobody wrote. Expanding the list in `Begin` does not fit either. The statements stay the caller's while the upload runs, and `GetCurrentUploadStatement` should keep returning the caller's own entry, not a copy. So I split the text at the moment a statement is prepared.

That needs a position inside an entry as well as a position in the list. `m_statementIndex` can carry both if it counts lines instead of entries. A local function, `FindUploadLine`, walks the list from the start, subtracts the line count of each entry it passes, and returns the entry, its place in the list, the line's place within the entry and the text. `NextStatement` can then keep asking for `m_statementIndex + 1`. Walking the list again for each statement costs little compared with a round trip to the station.

Take a list whose first entry is "LIST A\r\nLIST B" and whose second is "LIST C". Under the present lines, index 0 prepares the first text whole, the server refuses it, and index 1 prepares "LIST C". The station sees one command of three. Under the new lines, index 0 gives "LIST A", index 1 gives "LIST B", index 2 gives "LIST C", and index 3 finds nothing, so the list ends there.

The index passed to `PrepareStatement` stays the entry's position, so the three statements above get 0, 0 and 1. That index ends up in the `CTamrelLine`, and a derived class may use it to identify the entry. Passing the line count there would shift every entry that follows a text of several lines. For a list of single-line entries, the line count and the entry position are the same number, so nothing moves.

`PrepareStatement` calls `OnUploadStatement` before it replaces `m_statement`. The hook receives the entry, not the text, so calling it again for the second line would announce the same entry twice. An uploader that writes something per entry would probably write it twice. I therefore call it only when the current line is the first of its entry. If the lookup finds no line, the hook still runs, so a direct call of `PrepareStatement` that matches no line keeps its present effect.

Blank lines need a rule. "\r\n" must count as one break, and an empty line between two commands should not go out as a bare carriage return, because the station would answer it with a reply of its own. `SplitLines` therefore drops lines that are empty after trimming. When fewer than two lines remain, it returns the original text whole. " LIST A \r\n" still reaches `PrepareStatement` as it stands and is trimmed there to "LIST A". A text of blanks only still goes out as a bare carriage return, as the comment in `PrepareStatement` says.

The StopReport statement gets the same split. `FirstStatement` prepares line 0, and `NextStatement` gains a case for the state, which today falls into `default` and returns false. With the text "STOP\nEND", the present lines prepare one text that the server refuses, so what the station was sending is not ended by it. The new lines prepare "STOP" and then "END". A one-line StopReport finds no line 1, so `NextStatement` still returns false for it.

The partner reads the StopReport statement from its file at every call, so each further line is taken from a fresh read. If somebody edits the file between two lines, the second line comes from the new text, or there is none and the state ends. I accept that, since the device promises that edits act at once and the window is a single statement long. Without a partner or without a text there is no line, so the path in `SetState` that finishes at once is unchanged.

A failure between lines needs no new rule. The comment above `OnStatementDone` says that, without an abort, a failed statement is followed by the next one, and each line now counts as a statement in that sense. Both uploaders call `AbortAfterFailure`, probably when a statement has failed, and then the remaining lines are dropped together with the remaining entries. Error replies and failures are counted per line sent, so a text of several lines no longer adds an error merely because it has line breaks.

Some comments have to follow. The example above `OnStatementDone` has index 1 followed by `GetAt(2)` being null, which will hold only when both entries have one line each. The header comment should explain what a line break means, and the StopReport branch should say that `FirstStatement` covers only the first line. I also include the standard headers that the helpers need, among them `<utility>`, which `std::exchange` in the StopReport branch already relies on.

A test should drive an uploader against a server stub with the list from my example and check that the three lines go out in order, that `OnUploadStatement` runs twice, and that the error count is zero. A second test should abort during "LIST A" with a StopReport of two lines and expect both of them before the finish, with "LIST B" never sent. A third should pin the old behaviour for an entry with a trailing line break and for one of blanks only: one statement each. It is also worth checking by hand that neither uploader relies on the hook running before every single transmit.

@@ -4,16 +4,85 @@
  * OnStatementDone either sends the next statement of the state or moves to another state. SetState
  * does the work of the state it enters and may pass straight on to the next one. FirstStatement
  * and NextStatement fill m_statement, which SendCurrent then sends, so a statement has to be
- * prepared before it is sent. The paths out of a started upload lead to Finish, which unregisters
- * before the derived class hears of the end.
+ * prepared before it is sent. A line break inside an upload statement or the StopReport statement
+ * separates lines that go out one after the other, each as a transaction of its own. The paths out
+ * of a started upload lead to Finish, which unregisters before the derived class hears of the end.
  */
 #include "transfer/UploadTransaction.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/PartnerDevice.h"
 #include "comm/TransactionServer.h"
 #include "transfer/UploadVariants.h"
 
 QM_IMPLEMENT_CLASS(CUploadTransaction, CTamrelTransaction, false, 0)
+
+namespace {
+
+// The transaction server refuses a line that holds either of them.
+constexpr char kLineBreaks[] = {LineControl::CarriageReturn, LineControl::LineFeed, '\0'};
+
+// One line of the upload list and where it stands.
+struct UploadLine {
+    const CUploadStatement* entry = nullptr;
+    int entryIndex = 0;   // the entry's place in the list
+    int lineInEntry = 0;  // 0 for the first line of the entry
+    std::string text;
+};
+
+// The lines of a statement text in the order they are sent. Lines of blanks only are left out, so
+// a carriage return followed by a line feed is one break. When fewer than two lines remain, the
+// text comes back whole: trimming it is enough then, and a text of blanks only stays a statement.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string line = text.substr(start, end - start);
+        CTamrelTransaction::TrimLine(line);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.size() < 2)
+        return {text};
+    return lines;
+}
+
+// The line at the index, counted from 0 through the lines of all entries. None behind the last
+// line; a missing or invalid entry ends the list.
+std::optional<UploadLine> FindUploadLine(const CUploadStatements* statements, int index) {
+    if (!statements || index < 0)
+        return std::nullopt;
+    for (int entryIndex = 0;; ++entryIndex) {
+        const CUploadStatement* entry = statements->GetAt(entryIndex);
+        if (!entry || !entry->IsValid())
+            return std::nullopt;
+        const std::vector<std::string> lines = SplitLines(entry->GetStatement());
+        const int count = static_cast<int>(lines.size());
+        if (index < count)
+            return UploadLine{entry, entryIndex, index, lines[static_cast<size_t>(index)]};
+        index -= count;
+    }
+}
+
+// The line at the index of the partner's StopReport statement. None behind the last line, without
+// a partner or when the partner has no such statement.
+std::optional<std::string> FindStopReportLine(const CPartnerDevice* partner, int index) {
+    const std::string stopReport = partner ? partner->GetStopReportStatement() : std::string();
+    if (stopReport.empty() || index < 0)
+        return std::nullopt;
+    const std::vector<std::string> lines = SplitLines(stopReport);
+    if (index >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    return lines[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 bool CUploadTransaction::Begin(const CUploadStatements* statements) {
     CPartnerDevice* partner = GetCurrentPartner();
@@ -89,7 +158,8 @@
         m_currentUpload = nullptr;
         // The flag is cleared as it is read, so one abort sends the StopReport statement at most
         // once. Without the flag, or when the partner has no such statement, the upload finishes
-        // here.
+        // here. Only the first line of the statement is sent from here; NextStatement prepares
+        // the others.
         if (std::exchange(m_stopReportDue, false) && FirstStatement(state))
             SendCurrent();
         else
@@ -124,8 +194,8 @@
         return PrepareStatement(state, std::string(), 0);
     case UploadState::Statements: return PrepareUploadStatement(0);
     case UploadState::StopReport: {
-        const std::string stopReport = m_partner ? m_partner->GetStopReportStatement() : std::string();
-        return !stopReport.empty() && PrepareStatement(state, stopReport, 0);
+        const std::optional<std::string> line = FindStopReportLine(m_partner, 0);
+        return line && PrepareStatement(state, *line, 0);
     }
     default: return false;
     }
@@ -139,29 +209,42 @@
                PrepareStatement(state, statement, m_transferMode.GetIndex());
     }
     case UploadState::Statements: return PrepareUploadStatement(m_statementIndex + 1);
+    case UploadState::StopReport: {
+        const std::optional<std::string> line = FindStopReportLine(m_partner, m_statementIndex + 1);
+        if (!line)
+            return false;
+        ++m_statementIndex;
+        return PrepareStatement(state, *line, 0);
+    }
     default: return false;
     }
 }
 
-// A missing or invalid entry ends the list.
+// The index, like m_statementIndex, counts lines: an entry of two lines takes two indexes. The
+// statement itself gets the place of its entry in the list. A missing or invalid entry ends the
+// list.
 bool CUploadTransaction::PrepareUploadStatement(int index) {
-    const CUploadStatement* entry = m_statements ? m_statements->GetAt(index) : nullptr;
-    if (!entry || !entry->IsValid())
+    const std::optional<UploadLine> line = FindUploadLine(m_statements, index);
+    if (!line)
         return false;
+    // Both are set before PrepareStatement, which passes the entry to OnUploadStatement when the
+    // index is that of its first line. A refused index leaves them as they were.
     m_statementIndex = index;
-    // Set before PrepareStatement, which passes this entry to OnUploadStatement. A refused index
-    // leaves the entry and m_statementIndex as they were.
-    m_currentUpload = entry;
-    return PrepareStatement(static_cast<int>(UploadState::Statements), entry->GetStatement(), index);
+    m_currentUpload = line->entry;
+    return PrepareStatement(static_cast<int>(UploadState::Statements), line->text, line->entryIndex);
 }
 
 bool CUploadTransaction::PrepareStatement(int state, const std::string& text, int index) {
     std::string trimmed = text;
     TrimLine(trimmed);
     // The hook runs before m_statement is replaced, so GetCurrentStatement still returns the
-    // previous statement inside it.
-    if (state == static_cast<int>(UploadState::Statements) && m_currentUpload)
-        OnUploadStatement(*m_currentUpload);
+    // previous statement inside it. It is called once for an entry, not again for the entry's
+    // further lines.
+    if (state == static_cast<int>(UploadState::Statements) && m_currentUpload) {
+        const std::optional<UploadLine> line = FindUploadLine(m_statements, m_statementIndex);
+        if (!line || line->lineInEntry == 0)
+            OnUploadStatement(*m_currentUpload);
+    }
     // A statement of blanks only goes out as a bare carriage return.
     m_statement = CTamrelLine(GetParser(), index, trimmed);
     return true;
@@ -197,8 +280,8 @@
 }
 
 // The success flag matters only to TakeAbort: without an abort, a failed statement is followed by
-// the next one. With two entries, index 0 leads to 1, and after 1 GetAt(2) is null, so the upload
-// finishes.
+// the next one, which may be a further line of the same entry. With two entries of one line each,
+// index 0 leads to 1, and there is no line at index 2, so the upload finishes.
 void CUploadTransaction::OnStatementDone(bool success) {
     if (m_state == UploadState::Idle) {
         // Aborted before the server had the port.
